RGBW strips are barely covered by the E1.31 tests. Four channels per LED appear only in the packet size table. The byte-exact packet, the sequence numbers, the packets that end a stream, the multicast groups, sending to a host and the key checks all use three channels.

An RGBW universe holds 128 LEDs instead of 170, so a mistake in any of these could send light data to the wrong universe unnoticed. Please cover RGBW in each of those areas, including the default and limit of per_universe, and keep the existing RGB checks.

The size table is where four channels per LED occur today, through rows such as `SE131Case{129, 1, 128, {512, 4}, 4}`. The tests for sequence numbers, the end of a stream and sending to a host build their frames with `Pattern`, which makes three bytes per LED, and pass universes like `{1, 170}` that leave `channels` at its default of 3. An error that shows up only with RGBW would therefore pass them.

That matters because the channel count decides where a universe ends. 512 channels hold 170 RGB LEDs or 128 RGBW LEDs. Code that drops the channel count somewhere between the keys and the packets still produces well-formed datagrams, but with the wrong LEDs in them. Nothing would crash, and the strip would simply show wrong colours from some LED onwards.

I want to run the same checks for both strips rather than write a second copy of each test. A fixture parameterised over `SUniverses` does this with two values: `{1, 170, 3}` and `{1, 128, 4}`. A small `Frame` helper makes the bytes for a given number of LEDs from the parameter's channel count. `Bytes` uses the same formula as `Pattern`, so the RGB runs keep exactly the data they have now.

The alternative is a loop over 3 and 4 inside each test. It would be shorter, but a failure would not say which strip it belongs to unless every assertion streamed that, and an `ASSERT` failing for RGB would hide the RGBW result. Test parameters give each strip its own name, `Rgb` or `Rgbw`, and the file already uses `INSTANTIATE_TEST_SUITE_P` for its tables.

The sequence test shows the difference in values. Today 200 LEDs are 600 bytes, which at 170 LEDs per universe make packets of 510 and 90 channels, and sequences `{255, 3}` become `{0, 4}`. As RGBW the same 200 LEDs are 800 bytes, which at 128 per universe make 512 and 288 channels, again two packets with the same sequence result. If the builder counted three channels per LED, each universe would take 384 bytes and there would be three packets. An assertion on the packet count, placed before the packets are indexed, catches that.

The test of the stream's end fits the same fixture without new arithmetic. 200 LEDs fill two universes for either strip, so three rounds still give six packets, and `i / 2` and `i % 2` still select the round and the universe. Only the frame and the universes passed to the builders have to follow the parameter, including the call that builds the plain packet for comparison.

For the byte-exact case I do not want to repeat the handwritten packet. One RGBW LED differs from one RGB LED in four length fields and one trailing byte. The packet is 130 bytes long instead of 129, so the layer lengths end in 0x72, 0x5C and 0x0F, which are 114, 92 and 15, and the value count becomes 5. Taking the RGB packet, which the existing test already spells out, and changing those bytes keeps the expectation exact and shows what the white channel changes.

The size table gets two more RGBW rows. 400 LEDs need four universes at 128 each, with 16 LEDs or 64 channels in the last one, so they have to start at 63996 to end at 63999. Ten LEDs at 4 per universe give 16, 16 and 8 channels, which covers RGBW in universes that are not filled to 512 channels.

The multicast side needs its own RGBW test, because the number of universes changes for 400 LEDs. They take 300 to 302 as RGB and 300 to 303 as RGBW, so the fourth datagram has to go to universe 303 and the fifth has to go back to 300. An address check alone would not prove that the packet sent there belongs to that universe. I therefore have the probe also expose `BuildPackets` and `EndPackets`, and I compare the universe field of each ending packet with the address for the same index.

With those two functions exposed, one more test can follow a stream through the output without sending anything. Three frames of two universes use up sequence numbers 0 to 2, so the ending packets must carry 3, 4 and 5. Building all three frames into the same `UdpPackets` also matches how the base class reuses its vectors. The expected packets come from the free builder functions, so the test checks that the output passes on its own source, universes and sequence numbers.

Sending to the host becomes a check for both strips as well, with universes of 100 LEDs from universe 5. I also let it show a second frame. Today the test stops after one frame, when every number is still 0, so an output that started its sequences afresh for each frame would pass. With two frames, the last three of the six datagrams must carry number 1.

Two steps still lie between the configuration and the packets. `Create` has to pass `setup.channels` on, and it has to choose the default of `per_universe` from it. A created output with 200 LEDs and no `per_universe` key must send a first packet of 636 bytes for RGB and 638 for RGBW, since 126 bytes come before the 510 or 512 channels. I set the priority key in that test so that whole packets can be compared without relying on its default.

The key checks for RGBW go into a table of their own, because `CheckKeyCase` takes the channel count as an argument and the limits differ. 128 must be accepted, while 129 must be refused with a range of 1 to 128. 170, the RGB maximum, must be refused too, as it is the value someone would carry over from an RGB strip. With 400 LEDs the last valid start is 63996, and 63997 must report universes 63997 to 64000. I take the wording from the pattern of the RGB messages, since the range is described as depending on how many LEDs a universe holds.

Timing needs a little care. The tests that use a real socket wait for a given number of datagrams on loopback, as the present one does, and a still picture is sent again only after about a second, so a resend should not get in between. The remaining new checks compare built packets and addresses or go through `Create`, without depending on time. The file's opening comment should also mention that both kinds of strip are covered, so that a later test is written for both.

@@ -6,6 +6,8 @@
  * universe, holding the number to send next, and building packets advances it. A test that wants
  * the same packets again must therefore start from a fresh copy. Without a host the output sends
  * to multicast groups, which is checked through its socket and addresses without sending anything.
+ * RGB strips have three channels per LED and RGBW strips four, which changes how many LEDs fit in a
+ * universe; E131StripTest runs its checks for both.
  */
 #include "outputs/udp/e131.h"
 
@@ -65,6 +67,27 @@
   EXPECT_EQ(sequences, std::vector<uint8_t>{8});
 }
 
+TEST(E131Packets, OneRgbwLedByteExact) {
+  SE131Source source{kCid, "tiravaned wall", 100};
+  std::vector<uint8_t> sequences{7};
+  std::vector<std::vector<uint8_t>> packets =
+      E131Packets({10, 20, 30, 40}, source, {1, 128, 4}, sequences);
+  // OneLedByteExact spells out the RGB packet, so that packet stands for all the bytes that the
+  // two have in common.
+  std::vector<uint8_t> rgbsequences{7};
+  std::vector<uint8_t> expected = E131Packets({10, 20, 30}, source, {1, 170}, rgbsequences)[0];
+  ASSERT_EQ(expected.size(), 129u);
+  // The white channel makes the packet one byte longer, which each length has to include.
+  expected[17] = 0x72;   // 130 - 16 bytes
+  expected[39] = 0x5C;   // 130 - 38 bytes
+  expected[116] = 0x0F;  // 130 - 115 bytes
+  expected[124] = 0x05;  // start code and four channels
+  expected.push_back(40);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], expected);
+  EXPECT_EQ(sequences, std::vector<uint8_t>{8});
+}
+
 // Unlike the Art-Net cases, nothing is padded here: a packet with three channels stays odd.
 struct SE131Case {
   int leds;
@@ -123,35 +146,57 @@
     testing::Values(SE131Case{1, 1, 170, {3}}, SE131Case{170, 1, 170, {510}},
                     SE131Case{171, 7, 170, {510, 3}}, SE131Case{400, 63997, 170, {510, 510, 180}},
                     SE131Case{10, 256, 4, {12, 12, 6}}, SE131Case{1, 1, 128, {4}, 4},
-                    SE131Case{128, 1, 128, {512}, 4}, SE131Case{129, 1, 128, {512, 4}, 4}),
+                    SE131Case{128, 1, 128, {512}, 4}, SE131Case{129, 1, 128, {512, 4}, 4},
+                    // 400 RGBW LEDs need a fourth universe, so they start at 63996 to end at
+                    // 63999.
+                    SE131Case{400, 63996, 128, {512, 512, 512, 64}, 4},
+                    SE131Case{10, 256, 4, {16, 16, 8}, 4}),
     [](const testing::TestParamInfo<SE131Case>& info) {
       return std::string(info.param.perled == 4 ? "Rgbw" : "") + "Leds" +
              std::to_string(info.param.leds) + "Per" + std::to_string(info.param.per);
     });
 
-TEST(E131Packets, SequenceCountsPerUniverseModulo256) {
+// Runs its tests for both kinds of strip. The parameter holds universes from 1 on, each with as
+// many LEDs as its 512 channels allow: 170 for RGB and 128 for RGBW.
+class E131StripTest : public testing::TestWithParam<SUniverses> {
+ protected:
+  // The bytes of a frame for leds LEDs of this strip.
+  static std::vector<uint8_t> Frame(int leds, int seed = 0) {
+    return Bytes(size_t(leds) * GetParam().channels, seed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, E131StripTest,
+                         testing::Values(SUniverses{1, 170, 3}, SUniverses{1, 128, 4}),
+                         [](const testing::TestParamInfo<SUniverses>& info) {
+                           return std::string(info.param.channels == 4 ? "Rgbw" : "Rgb");
+                         });
+
+TEST_P(E131StripTest, SequenceCountsPerUniverseModulo256) {
   SE131Source source{kCid, "s", 100};
-  // 200 LEDs fill two universes, and each counts for itself. 255 is followed by 0, which is a
-  // valid number here and isn't skipped.
+  // 200 LEDs fill two universes of either strip, and each counts for itself. 255 is followed by 0,
+  // which is a valid number here and isn't skipped.
   std::vector<uint8_t> sequences{255, 3};
   std::vector<std::vector<uint8_t>> packets =
-      E131Packets(Pattern(200), source, {1, 170}, sequences);
+      E131Packets(Frame(200), source, GetParam(), sequences);
+  // Counting an RGBW strip with three channels per LED would give a third packet.
+  ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0][111], 255);
   EXPECT_EQ(packets[1][111], 3);
   EXPECT_EQ(sequences, (std::vector<uint8_t>{0, 4}));
 }
 
-TEST(E131Packets, TheEndIsThreeRoundsWithStreamTerminated) {
+TEST_P(E131StripTest, TheEndIsThreeRoundsWithStreamTerminated) {
   SE131Source source{kCid, "s", 100};
   std::vector<uint8_t> sequences{9, 250};
-  const std::vector<uint8_t> rgb = Pattern(200);
-  const std::vector<std::vector<uint8_t>> end = E131EndPackets(rgb, source, {1, 170}, sequences);
+  const std::vector<uint8_t> rgb = Frame(200);
+  const std::vector<std::vector<uint8_t>> end = E131EndPackets(rgb, source, GetParam(), sequences);
   ASSERT_EQ(end.size(), 6u);
   for (size_t i = 0; i < end.size(); i++) {
     // i / 2 is the round and i % 2 the universe: packet 3 is the second universe in round 1, with
     // number 251. The vector is made anew for each packet because the builder advances it.
     std::vector<uint8_t> sequence{uint8_t(9 + i / 2), uint8_t(250 + i / 2)};
-    std::vector<uint8_t> plain = E131Packets(rgb, source, {1, 170}, sequence)[i % 2];
+    std::vector<uint8_t> plain = E131Packets(rgb, source, GetParam(), sequence)[i % 2];
     // As the frame's packet of that universe, but for the option and the sequence.
     EXPECT_EQ(end[i][112], kStreamTerminated) << i;
     EXPECT_EQ(Get16(end[i], 113), int(1 + i % 2)) << i;
@@ -190,10 +235,13 @@
   }
 }
 
-// Exposes where the output sends each universe; nothing is shown, so nothing is sent.
+// Exposes the packets that the output builds and where it sends each of them; nothing is shown, so
+// nothing is sent.
 class CE131Probe : public CE131Output {
  public:
+  using CE131Output::BuildPackets;
   using CE131Output::CE131Output;
+  using CE131Output::EndPackets;
   using CE131Output::PacketAddress;
 };
 
@@ -230,6 +278,49 @@
   }
 }
 
+TEST(E131Multicast, RgbwPacketsGoToTheGroupOfTheirUniverse) {
+  SE131Settings settings;
+  // At 128 LEDs per universe the 400 LEDs take universes 300 to 303, one more than as RGB.
+  settings.universes = {300, 128, 4};
+  CE131Probe output("m", 400, settings);
+  const std::vector<uint8_t> rgbw = Bytes(400 * 4);
+  UdpPackets frame;
+  output.BuildPackets(rgbw, frame);
+  ASSERT_EQ(frame.size(), 4u);
+  const UdpPackets end = output.EndPackets(rgbw);
+  ASSERT_EQ(end.size(), 12u);
+  for (size_t i = 0; i < end.size(); i++) {
+    // Three rounds of four universes: i = 3 belongs to universe 303 and i = 4 to 300 again.
+    int universe = 300 + int(i % 4);
+    EXPECT_EQ(Get16(end[i], 113), universe) << i;
+    sockaddr_in expected = E131MulticastAddress(universe, 5568);
+    sockaddr_in to = output.PacketAddress(i);
+    EXPECT_EQ(to.sin_addr.s_addr, expected.sin_addr.s_addr) << i;
+    EXPECT_EQ(to.sin_port, expected.sin_port) << i;
+  }
+}
+
+TEST_P(E131StripTest, OutputCountsOnFromItsFramesToTheEnd) {
+  SE131Settings settings;
+  settings.universes = GetParam();
+  settings.source = {kCid, "wall", 150};
+  CE131Probe output("wall", 200, settings);
+  std::vector<uint8_t> sequences;
+  // All frames are built into the same vectors, as the output does when it sends them.
+  UdpPackets built;
+  for (int seed = 0; seed < 3; seed++) {
+    const std::vector<uint8_t> rgb = Frame(200, seed);
+    output.BuildPackets(rgb, built);
+    EXPECT_EQ(built, E131Packets(rgb, settings.source, settings.universes, sequences)) << seed;
+  }
+  // The frames took the numbers 0 to 2, which leaves 3 to 5 for the three rounds of the end.
+  const std::vector<uint8_t> last = Frame(200, 2);
+  const UdpPackets end = output.EndPackets(last);
+  EXPECT_EQ(end, E131EndPackets(last, settings.source, settings.universes, sequences));
+  ASSERT_EQ(end.size(), 6u);
+  for (size_t i = 0; i < end.size(); i++) EXPECT_EQ(end[i][111], 3 + int(i / 2)) << i;
+}
+
 TEST(E131Cid, IsAVersion5UuidOfMachineAndName) {
   // Expected values from an independent implementation of name-based UUIDs (Python's uuid5).
   std::string machine = "0123456789abcdef0123456789abcdef";
@@ -258,23 +349,27 @@
   EXPECT_EQ(MachineIdentity(file), host);
 }
 
-TEST(E131Output, SendsEveryUniverseToTheHost) {
+TEST_P(E131StripTest, SendsEveryUniverseToTheHost) {
   CUdpListener device;
   SE131Settings settings;
   settings.host = "127.0.0.1";
   settings.port = device.Port();
   // 250 LEDs at 100 per universe give universes 5 to 7, the last with 50 LEDs.
-  settings.universes = {5, 100};
+  settings.universes = {5, 100, GetParam().channels};
   settings.source = {kCid, "wall", 150};
   CE131Output output("wall", 250, settings);
-  std::vector<uint8_t> rgb = Pattern(250);
-  output.Show(rgb, GetTimeUs());
   std::vector<uint8_t> sequences;
-  std::vector<std::vector<uint8_t>> expected =
-      E131Packets(rgb, settings.source, settings.universes, sequences);
-  std::vector<std::vector<uint8_t>> received;
-  RunUntilReceived(output, device, expected.size(), received);
-  EXPECT_EQ(received, expected);
+  std::vector<std::vector<uint8_t>> expected, received;
+  // The second frame must go on with the numbers after those of the first.
+  for (int seed = 0; seed < 2; seed++) {
+    const std::vector<uint8_t> rgb = Frame(250, seed);
+    output.Show(rgb, GetTimeUs());
+    const std::vector<std::vector<uint8_t>> frame =
+        E131Packets(rgb, settings.source, settings.universes, sequences);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    RunUntilReceived(output, device, expected.size(), received);
+    ASSERT_EQ(received, expected) << seed;
+  }
 }
 
 TEST(E131Output, SourceNameAndCidComeFromTheOutputByDefault) {
@@ -303,6 +398,35 @@
     // The identifier comes from the full output name, not from the shortened source name.
     EXPECT_EQ(cid, E131Cid(MachineIdentity(), name));
   }
+}
+
+TEST_P(E131StripTest, CreatedOutputFillsItsUniversesByDefault) {
+  CUdpListener device;
+  SOutputSetup setup;
+  setup.name = "wall";
+  setup.type = "e131";
+  setup.leds = 200;
+  setup.channels = GetParam().channels;
+  // Without per_universe a universe takes as many LEDs as it can hold, as in the parameter.
+  setup.keys = {{"host", {"127.0.0.1", 4}},
+                {"port", {std::to_string(device.Port()), 5}},
+                {"priority", {"150", 6}}};
+  std::string error;
+  int line = 0;
+  std::unique_ptr<COutput> output = CE131Output::Create(setup, error, line);
+  ASSERT_NE(output, nullptr) << error;
+  const std::vector<uint8_t> rgb = Frame(200);
+  output->Show(rgb, GetTimeUs());
+  SE131Source source{E131Cid(MachineIdentity(), "wall"), "tiravaned wall", 150};
+  std::vector<uint8_t> sequences;
+  const std::vector<std::vector<uint8_t>> expected =
+      E131Packets(rgb, source, GetParam(), sequences);
+  std::vector<std::vector<uint8_t>> received;
+  RunUntilReceived(*output, device, expected.size(), received);
+  ASSERT_EQ(received.size(), 2u);
+  // 126 bytes come before the 510 channels of 170 RGB LEDs or the 512 of 128 RGBW LEDs.
+  EXPECT_EQ(received[0].size(), GetParam().channels == 4 ? 638u : 636u);
+  EXPECT_EQ(received, expected);
 }
 
 class E131KeysTest : public testing::TestWithParam<SKeyCase> {};
@@ -362,6 +486,41 @@
                              7}),
     KeyCaseName);
 
+class E131RgbwKeysTest : public testing::TestWithParam<SKeyCase> {};
+
+TEST_P(E131RgbwKeysTest, ChecksItsKeys) {
+  CheckKeyCase(&CE131Output::Create, "e131", 400, GetParam(), 4);
+}
+
+// As RGBW the 400 LEDs need four universes, so 63996 is the last start that fits. A universe holds
+// 128 LEDs at most, and the 170 of an RGB strip must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, E131RgbwKeysTest,
+    testing::Values(SKeyCase{"AcceptedWithoutHost", {}, "", 0},
+                    SKeyCase{"Accepted",
+                             {{"host", {"127.0.0.1", 4}},
+                              {"universe", {"63996", 6}},
+                              {"per_universe", {"128", 7}}},
+                             "",
+                             0},
+                    SKeyCase{"LastUniversePastTheEnd",
+                             {{"universe", {"63997", 6}}},
+                             "400 LEDs need universes 63997 to 64000, past 63999",
+                             6},
+                    SKeyCase{"PerUniverseZero",
+                             {{"per_universe", {"0", 7}}},
+                             "per_universe must be a whole number 1 to 128",
+                             7},
+                    SKeyCase{"PerUniverseTooHigh",
+                             {{"per_universe", {"129", 7}}},
+                             "per_universe must be a whole number 1 to 128",
+                             7},
+                    SKeyCase{"PerUniverseOfAnRgbStrip",
+                             {{"per_universe", {"170", 7}}},
+                             "per_universe must be a whole number 1 to 128",
+                             7}),
+    KeyCaseName);
+
 TEST(E131Keys, LedsAloneCanNeedTooManyUniverses) {
   SOutputSetup setup;
   setup.name = "out";
